The tests for the frame's size at a display scale try only a few client sides and scales up to 4, and sizing is never tested together with zooming into a buffer the host owns. Please cover small client sides at all scales that --zoom accepts. Also cover a frame of the scaled size shown in a host's buffer, so that a gap at a window's edge fails a test.

The checks on `ScaledSide` are single examples: 1025 at scale 2 gives 512, 767 at scale 3 gives 255, 1 at scale 4 gives 1, and 0 at scale 2 gives 0. They pin rounding down and the two special results, but only at those points. The header promises more: the side is the client side divided by the scale, it is at least 1 while the client side is, and `kMaxZoom` allows scales up to 16.

The minimum of one pixel is the weakest spot. Suppose `ScaledSide` handled a client side of exactly 1 specially and used plain division for the rest. The example of 1 at scale 4 would still pass, yet a client side of 3 at scale 4 would give 0, and a narrow window would draw nothing. With the present lines that mistake goes unnoticed. A sweep over client sides 1 to 32 at scales 1 to 16 reaches 3 at scale 4 and demands 1.

For the sweep I prefer stating the property to repeating the division in the test. When the client side is at least the scale, the side times the scale must not exceed the client side, and one more frame pixel must not fit. For 13 at scale 5 the result is 2, since 10 fits in 13 and 15 does not. When the client side is smaller than the scale, the side must be exactly 1. A client side of 0 must stay 0 at each scale. The existing examples stay, because they read well and use realistic window sizes.

The second need is the combination. A port probably takes the window's size, makes a frame with `ScaledSide`, and calls `ZoomFrame` on an output that draws into the host's buffer through `Attach`. I want one test that follows this path with a 7 x 5 window. At scale 2 the frame is 3 x 2 and covers 6 x 4, so the last column and the last row must be black. At scale 6 the height is smaller than the scale, so the frame is 1 x 1. Its square is cut off at the bottom, it fills all five rows, and only the last column is black. That case joins the one-pixel minimum to the clipping of the zoom.

The new test reads the plain array instead of calling `out.At`, because the array is what the host would show. It also checks that `out` is still attached after the zoom, since a frame that had moved to its own buffer would leave the window unchanged. The array is filled with magenta before each zoom, so a pixel that `ZoomFrame` skips cannot pass as black or keep a colour from the previous scale. The frame's colours count up from 0x400001, so they are distinct and none equals black or the magenta. Both checks rest on what the headers promise, so I expect them to hold with the program as it is.

@@ -32,6 +32,20 @@
   EXPECT_EQ(ScaledSide(767, 3), 255);
   EXPECT_EQ(ScaledSide(1, 4), 1);  // a sliver of a window still gets a pixel
   EXPECT_EQ(ScaledSide(0, 2), 0);  // a minimised window draws nothing
+  // At every scale the frame takes as many whole squares as fit, or one.
+  for (int scale = 1; scale <= kMaxZoom; ++scale) {
+    EXPECT_EQ(ScaledSide(0, scale), 0) << "scale " << scale;
+    for (int client = 1; client <= 2 * kMaxZoom; ++client) {
+      SCOPED_TRACE(testing::Message() << client << " at scale " << scale);
+      const int side = ScaledSide(client, scale);
+      if (client < scale) {
+        EXPECT_EQ(side, 1);
+      } else {
+        EXPECT_LE(side * scale, client);
+        EXPECT_GT((side + 1) * scale, client);
+      }
+    }
+  }
 }
 
 // Each pixel becomes a scale x scale square from the corner; the columns
@@ -62,4 +76,32 @@
   EXPECT_EQ(small.At(2, 0), kBlack);
 }
 
+// A frame of the scaled sides zoomed straight into the host's buffer: every
+// pixel of the buffer is written, with the frame's colour or with black.
+TEST(DisplayScale, ZoomsAScaledFrameIntoTheHostsBuffer) {
+  constexpr int kWidth = 7;
+  constexpr int kHeight = 5;
+  uint32_t pixels[kWidth * kHeight] = {};
+  for (int scale : {1, 2, 3, 6}) {  // 6 is more than the height
+    SCOPED_TRACE(scale);
+    Frame frame(ScaledSide(kWidth, scale), ScaledSide(kHeight, scale));
+    uint32_t colour = 0x400000;
+    for (int y = 0; y < frame.Height(); ++y) {
+      for (int x = 0; x < frame.Width(); ++x) frame.Row(y)[x] = ++colour;
+    }
+    Frame out;
+    out.Attach(pixels, kWidth, kHeight);
+    out.FillRect(0, 0, kWidth, kHeight, 0xFF00FF);
+    ZoomFrame(frame, scale, out);
+    EXPECT_TRUE(out.Attached());
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x < frame.Width() * scale && y < frame.Height() * scale;
+        const uint32_t want = inside ? frame.At(x / scale, y / scale) : kBlack;
+        ASSERT_EQ(pixels[y * kWidth + x], want) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
